The file copy tests let wrong copies pass. Nothing checks that the source survives a copy onto a missing target or a refused one. A failed copy onto a missing target is accepted without proof that the chosen write or rename was reached. Replacement with a missing source is tried only where no target exists, and a successful replacement never meets an old target, although these are the files users stand to lose. The tests should pin down these outcomes, including stray files and the error for a missing source, with every existing check still in force.

The contract for these copies has two halves. `ReplaceWithCopy` puts the source's bytes in the target's place or throws `FileError`, and `CopyFileIfAbsent` copies only when the target is not there and returns false otherwise. In both cases a failure leaves the target as it was. The present checks follow the return value and the bytes of one file, so several broken copies would satisfy them. I have no sign that the program itself is wrong. The fault lies in what the tests accept.

The clearest example is the copy onto a missing target. The source holds `"Muratura",1.5` and a line ending, the call must return true, and the target must hold the same bytes. If `CopyFileIfAbsent` simply renamed the source, the call would still return true and the target would still read correctly, so the test would pass with the source gone. With the stronger checks, `Files()` gives 1 where 2 is expected, and reading the source fails as well. The refused copy has the same weakness, because only the target's "vecchio" is read back. There I also want the source to read "nuovo" and the folder to hold two files.

The missing folder case checks only that the call returns false. A call that created `manca` and then gave up, or that left a temporary behind, would look the same. One count is enough here: after both refused calls the source must be the only entry in the test folder. This also covers the earlier call with a missing source, since anything left by that call would still be there and would raise the number.

In the fault loop, `FailFileOperation(operation, 1)` arms the first write or the first rename, and the test then expects false from `CopyFileIfAbsent`. That function returns false for several reasons, so false alone does not show that the armed operation was the cause. The `Write` that follows would probably hit an unspent fault and throw, but that stops the test at a line that has nothing to do with the mistake. `FileOperationCount` restarts at 0 when a fault is armed, so reading it straight after the copy settles the question where it arises.

I ask for a count of at least 1 and not exactly 1. The first operation of the kind is the one that fails, so any count from 1 up proves that the fault was met. An exact number would also fix how many writes or renames the file layer attempts, which is not this test's business. I also count the files at that moment and expect 1, in the second round too, because `fs::remove(target)` has already taken away the target of the first round. A leftover is then blamed on the right call, and not found only after the replacement has run.

The checks that follow the loop have the largest gap. `EXPECT_THROW` calls `ReplaceWithCopy` with `assente.txt` while `MatArch2008.txt` does not exist, because the loop has removed it. An implementation that emptied the target before opening the source would destroy a user's file, and this check would still pass. I keep the case without a target and require the folder to stay empty. Then I repeat the call over a target holding "vecchio", which must still read "vecchio" afterwards.

The same repeated call is a good place to pin down the error. The header promises a reading error when the source cannot be read, and `FileError` documents its text as "Impossibile leggere il File" followed by the path. So I expect `Path()` to be the source and `what()` to carry that text. The present check accepts any `FileError`, including one that blames the target for being unwritable, which would send the user to the wrong file.

The successful replacement has the opposite problem: it only ever creates a file. Suppose the old target holds 200000 'v' characters, the source holds 100000 'g' characters, and a faulty copy writes over the old bytes without truncating them. The result is 100000 'g' followed by 100000 'v'. The present test cannot notice this, because there is no old target when the call is made. The new test compares the target with the expected 100000 'g' and fails. An old target longer than the source is the useful choice, since a shorter one would hide the missing truncation.

I also compare with the known content and not with a fresh read of the source. If a copy damaged both files in the same way, two reads would agree with each other and prove nothing. The source gets its own comparison with that content at the end, and the file count confirms that both replacements leave just the source and the target.

I considered appending all this to the fault test, but its name speaks of a failed write or rename, and its tail already depends on what the loop happens to remove. Two separate tests state their own starting files and can fail independently. The explicit `ResetFileFaults()` after the loop then has no later call to protect, and the fixture probably resets the faults between tests anyway, which I should confirm. The creation of a missing target moves into the replacement test with the same source size, so that check is not lost.

@@ -43,6 +43,9 @@
     const fs::path source = Write("MatArchGen.txt", "\"Muratura\",1.5\r\n");
     EXPECT_TRUE(CopyFileIfAbsent(source, folder_ / "MatArch.txt"));
     EXPECT_EQ(ReadFileBytes(folder_ / "MatArch.txt"), "\"Muratura\",1.5\r\n");
+    // A source moved to the target's name would pass the checks above.
+    EXPECT_EQ(Files(), 2u);
+    EXPECT_EQ(ReadFileBytes(source), "\"Muratura\",1.5\r\n");
 }
 
 TEST_F(FileCopy, NeverOverwritesAnExistingTarget)
@@ -51,6 +54,9 @@
     const fs::path source = Write("MatArchGen.txt", "nuovo");
     const fs::path target = Write("MatArch.txt", "vecchio");
     EXPECT_FALSE(CopyFileIfAbsent(source, target));
+    // The refused copy neither uses up its source nor leaves a temporary.
+    EXPECT_EQ(Files(), 2u);
+    EXPECT_EQ(ReadFileBytes(source), "nuovo");
     EXPECT_EQ(ReadFileBytes(target), "vecchio");
 }
 
@@ -62,6 +68,8 @@
     // failure.
     const fs::path source = Write("MatArchGen.txt", "x");
     EXPECT_FALSE(CopyFileIfAbsent(source, folder_ / "manca" / "MatArch.txt"));
+    // Only the source: the missing folder was not made, and neither call left a temporary.
+    EXPECT_EQ(Files(), 1u);
 }
 
 TEST_F(FileCopy, AFailedWriteOrRenameLeavesNoHalfCopyAndTheOldTargetByteForByte)
@@ -73,6 +81,11 @@
         // and would spend the fault itself.
         FailFileOperation(operation, 1);
         EXPECT_FALSE(CopyFileIfAbsent(source, folder_ / "MatArch.txt"));
+        // False has other causes too; the count shows that the copy got as far as the armed
+        // operation.
+        EXPECT_GE(FileOperationCount(operation), 1);
+        // Only the source, counted before the replacement below can leave anything of its own.
+        EXPECT_EQ(Files(), 1u);
         EXPECT_FALSE(fs::exists(folder_ / "MatArch.txt"));
 
         // This write succeeds only if the copy above has already spent its fault. The fault is
@@ -92,13 +105,43 @@
         EXPECT_EQ(Files(), 2u);  // no temporary left beside them
         fs::remove(target);
     }
-    ResetFileFaults();
+}
+
+TEST_F(FileCopy, AReplacementByAMissingSourceThrowsAndKeepsTheOldTarget)
+{
+    const fs::path source = folder_ / "assente.txt";
+    const fs::path target = folder_ / "MatArch2008.txt";
     // A missing source throws here, where CopyFileIfAbsent only returns false.
-    EXPECT_THROW(ReplaceWithCopy(folder_ / "assente.txt", folder_ / "MatArch2008.txt"), FileError);
-    // The loop removed its target each time, so this copy also shows that ReplaceWithCopy can
-    // create a file that is not there yet.
-    ReplaceWithCopy(source, folder_ / "MatArch2008.txt");
-    EXPECT_EQ(ReadFileBytes(folder_ / "MatArch2008.txt"), ReadFileBytes(source));
+    EXPECT_THROW(ReplaceWithCopy(source, target), FileError);
+    EXPECT_EQ(Files(), 0u);  // neither an empty target nor a temporary
+
+    Write("MatArch2008.txt", "vecchio");
+    try {
+        ReplaceWithCopy(source, target);
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+        // A reading error names the source: the target is not the file at fault.
+        EXPECT_EQ(error.Path(), source);
+        EXPECT_EQ(std::string(error.what()), "Impossibile leggere il File " + source.string());
+    }
+    EXPECT_EQ(ReadFileBytes(target), "vecchio");
+    EXPECT_EQ(Files(), 1u);
+}
+
+TEST_F(FileCopy, AReplacementCreatesTheTargetOrTakesThePlaceOfALongerOne)
+{
+    const std::string content(100000, 'g');
+    const fs::path source = Write("MatArchGen.txt", content);
+    const fs::path target = folder_ / "MatArch2008.txt";
+    ReplaceWithCopy(source, target);
+    EXPECT_EQ(ReadFileBytes(target), content);
+
+    // Longer than the source, so a copy written over the old bytes would keep their tail.
+    Write("MatArch2008.txt", std::string(200000, 'v'));
+    ReplaceWithCopy(source, target);
+    EXPECT_EQ(ReadFileBytes(target), content);
+    EXPECT_EQ(ReadFileBytes(source), content);
+    EXPECT_EQ(Files(), 2u);
 }
 
 }  // namespace
